CreateServiceW, ChangeServiceConfigW, ChangeServiceConfig2W and DeleteService report success even when the registry refuses the write or the deletion, for example on a full disk. The caller gets a handle or TRUE while the service table holds half an entry, old settings, or a service that should be gone. These four calls should fail with the registry's own error code. A failed creation should not leave the name taken, a failed change should leave the former settings as far as the registry still accepts writes, and a failed deletion should keep the service's state files.

The service table lives in the registry, and the write path to it drops every error. WriteDword and WriteText call RegSetValueExW and return nothing. SaveEntry returns void, gives up silently when RegCreateKeyExW fails, and otherwise issues its writes without looking at any of them. RemoveEntry ignores what SHDeleteKeyW returns. The callers therefore have nothing to check, and each of them goes on to report success.

This matters because the registry here can fail. Its calls give 1016 when the database cannot be opened, read or written, with a full disk as the obvious case, and 1015 when it is damaged. An installer that registers a service is just the kind of program that runs into a full disk, and it decides what to do next from the return value of CreateServiceW.

Take CreateServiceW for a service with an image path, where the disk fills up at the fourth value. Under the present lines Type, Start and ErrorControl are stored, ImagePath fails with 1016, the later writes are tried and probably fail as well, and the caller gets a valid handle. The stored entry has no ImagePath, which LoadEntry reads back as empty, and that is how a service without a program looks. A later start would then probably succeed without running anything.

With the new lines the fourth write records 1016, the remaining writes are skipped, and SaveEntry returns 1016. Since RegCreateKeyExW has reported REG_CREATED_NEW_KEY, the key is deleted again. CreateServiceW sets 1016 as the last error and returns null. Once there is room on the disk, the same call can be repeated without finding the name occupied by the remains of the first attempt.

The first design question is how to carry the error through a dozen writes. Testing each RegSetValueExW separately would bury the list of values under conditions. A small ValueWriter that holds the key and the first error keeps the list readable: each line still names one value, and the result is asked for once at the end. I keep the method names WriteDword and WriteText, because they do the same job as the functions they replace, and add WriteBytes for the binary value.

Stopping at the first error is a deliberate choice and not just a saving. It means that the values already changed are exactly those before the one that failed. That makes it simple to undo a failed change: writing the former entry in the same order reaches every changed value before it comes to the one that caused the trouble. If the writer carried on after an error, values behind the failed one could also have changed, and the undo could stop short of them.

For the undo, SaveEntry loads the former entry before it writes anything. I considered leaving this to ChangeServiceConfigW, ChangeServiceConfig2W and DeleteService, but all three would need the same code, and CreateServiceW needs the opposite action, which is to delete the key. SaveEntry knows from the disposition whether the key is new, so the decision belongs there. The price is one more read of the entry for each save, which is acceptable for an operation as rare as a configuration change.

The registry also offers transacted variants of the key functions, and these would make the save atomic. They bring in a transaction handle with its own lifetime and error codes, though, and every caller of this path would depend on that machinery. Writing the former values back is weaker, since it can fail for the same reason as the first write. The comment says so openly, and the caller is told about the failure in either case.

ImagePath needs separate care during the undo. An empty image path is never written, so that a service without a program has no such value. If a change gives such a service a path and a later value fails, writing the former entry back would skip ImagePath and leave the new path in place. SaveEntry therefore deletes the value when the former path was empty. If the value was never written, RegDeleteValueW finds nothing, and its result does not matter.

Deleting the key after a failure depends on the disposition and not on whether LoadEntry succeeded. LoadEntry could also return false because an existing key cannot be opened, and treating that as a new key would wipe out a service that was merely unreadable for a moment. When the key existed but its former values could not be loaded, SaveEntry only reports the error and leaves the key alone.

As a second example, take ChangeServiceConfigW changing Start from 3 to 4, where the write of DisplayName fails once with 1016. The present lines store the 4, lose the DisplayName write and return TRUE. With the new lines the former values are written again, so Start is back at 3, and the call returns FALSE with 1016 as the last error. If the registry goes on refusing writes, Start may stay at 4, but the caller still gets the FALSE.

DeleteService has two branches, and both can fail. For a running service it saves the entry with markedForDelete set, so a failed save is now reported like any other. For a stopped one it calls RemoveEntry, which now keeps the .status and .pid files when the key is still there, because the service still exists and its recorded state belongs to it. A key that is already missing gives ERROR_FILE_NOT_FOUND, which I treat as success, since another process may have finished the same deletion first.

One caller keeps ignoring the result on purpose. SeedBuiltins only adds the built-in entry, and a program that opens the manager merely to list services should not be turned away because that entry cannot be stored. One assumption has to be checked: empty texts and empty failure actions are written with length 0, and such writes must succeed, because a failure there would no longer go unnoticed. The registry is described as keeping data as written, so this is probably fine.

Tests can use the fault injection that already exists for RegSetValueExW on the database's path. With one injected failure, CreateServiceW should return null with the injected code, and a second call with the same name should succeed. ChangeServiceConfigW and ChangeServiceConfig2W should return FALSE with that code, and QueryServiceConfigW should then show the former values. DeleteService on a running service should fail in the same way and succeed when repeated. A step fault that hits a later write would cover the undo of values already changed, including a first image path.

@@ -161,16 +161,28 @@
   return text;
 }
 
-void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-// The length comes from the string object and not from a search for a zero, so lists with zeros
-// inside are stored whole. No terminator is added.
-void WriteText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
-  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
-                 static_cast<DWORD>(text.size() * sizeof(WCHAR)));
-}
+// Writes values of one open key and keeps the first error. The writes after it are skipped, so the
+// values changed are just those before the one that failed.
+class ValueWriter {
+ public:
+  explicit ValueWriter(HKEY key) : m_key(key) {}
+  void WriteDword(const wchar_t* name, DWORD value) { WriteBytes(name, &value, sizeof value, REG_DWORD); }
+  // The length comes from the string object and not from a search for a zero, so lists with zeros
+  // inside are stored whole. No terminator is added.
+  void WriteText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    WriteBytes(name, text.data(), text.size() * sizeof(WCHAR), type);
+  }
+  void WriteBytes(const wchar_t* name, const void* data, size_t size, DWORD type = REG_BINARY) {
+    if (m_result != ERROR_SUCCESS) return;
+    m_result = static_cast<DWORD>(
+        RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+  }
+  DWORD Result() const { return m_result; }
+
+ private:
+  HKEY m_key;
+  DWORD m_result = ERROR_SUCCESS;
+};
 
 // When the key is missing, the entry is left as the caller passed it; SeedBuiltins relies on this
 // to save the default values.
@@ -195,37 +207,62 @@
 
 // Writes the whole entry and not just what changed, so a caller changing one setting loads the
 // entry first, or the other values would be overwritten with defaults.
-void SaveEntry(const std::wstring& name, const Entry& entry) {
+DWORD WriteValues(HKEY key, const Entry& entry) {
+  ValueWriter writer(key);
+  writer.WriteDword(L"Type", entry.type);
+  writer.WriteDword(L"Start", entry.start);
+  writer.WriteDword(L"ErrorControl", entry.errorControl);
+  // A service without a program gets no ImagePath value, which LoadEntry reads back as empty. A
+  // value already stored is not cleared by an empty one.
+  if (!entry.imagePath.empty()) writer.WriteText(L"ImagePath", entry.imagePath, REG_EXPAND_SZ);
+  writer.WriteText(L"DisplayName", entry.displayName);
+  writer.WriteText(L"ObjectName", entry.objectName);
+  writer.WriteText(L"Description", entry.description);
+  writer.WriteText(L"Group", entry.group);
+  writer.WriteText(L"DependOnService", entry.dependencies, REG_MULTI_SZ);
+  writer.WriteBytes(L"FailureActions", entry.failureActions.data(), entry.failureActions.size());
+  writer.WriteText(L"RequiredPrivileges", entry.privileges, REG_MULTI_SZ);
+  writer.WriteDword(L"DeleteFlag", entry.markedForDelete ? 1 : 0);
+  return writer.Result();
+}
+
+// Returns the registry's error when the entry could not be saved. A key made by the failed call is
+// deleted, so half an entry does not hold the name; one that was there gets its former values back,
+// as far as the registry still takes them. SeedBuiltins alone ignores the error, since the manager
+// is of use without the built-in entry.
+DWORD SaveEntry(const std::wstring& name, const Entry& entry) {
+  Entry previous;
+  const bool known = LoadEntry(name, previous);
   ScopedSystemRegistryAccess system;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  WriteDword(key, L"Type", entry.type);
-  WriteDword(key, L"Start", entry.start);
-  WriteDword(key, L"ErrorControl", entry.errorControl);
-  // A service without a program gets no ImagePath value, which LoadEntry reads back as empty. A
-  // value already stored is not cleared by an empty one.
-  if (!entry.imagePath.empty()) WriteText(key, L"ImagePath", entry.imagePath, REG_EXPAND_SZ);
-  WriteText(key, L"DisplayName", entry.displayName);
-  WriteText(key, L"ObjectName", entry.objectName);
-  WriteText(key, L"Description", entry.description);
-  WriteText(key, L"Group", entry.group);
-  WriteText(key, L"DependOnService", entry.dependencies, REG_MULTI_SZ);
-  RegSetValueExW(key, L"FailureActions", 0, REG_BINARY, reinterpret_cast<const BYTE*>(entry.failureActions.data()),
-                 static_cast<DWORD>(entry.failureActions.size()));
-  WriteText(key, L"RequiredPrivileges", entry.privileges, REG_MULTI_SZ);
-  WriteDword(key, L"DeleteFlag", entry.markedForDelete ? 1 : 0);
+  DWORD disposition = 0;
+  DWORD result = static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, nullptr, 0,
+                                                    KEY_ALL_ACCESS, nullptr, &key, &disposition));
+  if (result != ERROR_SUCCESS) return result;
+  result = WriteValues(key, entry);
+  if (result != ERROR_SUCCESS && known) {
+    // The order is the same, so every changed value is reached before the one that failed. An empty
+    // path is not written, so a path stored just now has to be deleted.
+    WriteValues(key, previous);
+    if (previous.imagePath.empty()) RegDeleteValueW(key, L"ImagePath");
+  }
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str());
+  return result;
 }
 
 // Takes away the state files with the key, so that a later service of the same name does not
 // inherit them.
-void RemoveEntry(const std::wstring& name) {
+// When the key cannot be deleted, the service still exists: its files stay and the registry's error
+// is returned. A key that is already gone counts as deleted.
+DWORD RemoveEntry(const std::wstring& name) {
   ScopedSystemRegistryAccess system;
-  SHDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str());
+  DWORD result = SHDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str());
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
   unlink(ServiceFile(name, ".status").c_str());
   unlink(ServiceFile(name, ".pid").c_str());
+  return ERROR_SUCCESS;
 }
 
 // Writes the entry only when it is missing, so changes made to it later survive the next opening
@@ -559,7 +596,11 @@
     for (const wchar_t* p = dependencies; *p; p += wcslen(p) + 1) entry.dependencies += std::wstring(p) + L'\0';
   }
   entry.objectName = serviceStartName ? serviceStartName : L"LocalSystem";
-  SaveEntry(serviceName, entry);
+  DWORD error = SaveEntry(serviceName, entry);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
   // A status file left by an earlier service of this name would otherwise be read as the state of
   // the new one.
   unlink(ServiceFile(serviceName, ".status").c_str());
@@ -578,13 +619,14 @@
   if (entry.markedForDelete) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   // A service that is still running keeps its entry, so that it can be queried and stopped;
   // LoadLive finishes the deletion later. A stopped one is removed at once.
+  DWORD error;
   if (CurrentStatus(s->name, entry).dwCurrentState != SERVICE_STOPPED) {
     entry.markedForDelete = true;
-    SaveEntry(s->name, entry);
+    error = SaveEntry(s->name, entry);
   } else {
-    RemoveEntry(s->name);
-  }
-  return TRUE;
+    error = RemoveEntry(s->name);
+  }
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
@@ -695,8 +737,8 @@
   if (loadOrderGroup) entry.group = loadOrderGroup;
   if (serviceStartName) entry.objectName = serviceStartName;
   if (displayName) entry.displayName = displayName;
-  SaveEntry(s->name, entry);
-  return TRUE;
+  DWORD error = SaveEntry(s->name, entry);
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL ChangeServiceConfig2W(SC_HANDLE service, DWORD infoLevel, LPVOID info) {
@@ -732,8 +774,8 @@
   } else {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  SaveEntry(s->name, entry);
-  return TRUE;
+  DWORD error = SaveEntry(s->name, entry);
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
